The report of a logged exception names only the newest location, although an exception that is caught, given a further location and logged again still carries the earlier ones, among them the place of the first throw. Setting the environment variable KOLTA_REPORT_LOCATIONS to any non-empty value should make reports end with the earlier locations, oldest first, both through the hook and on standard error when storage is short. If locations may have been dropped in between, the report should say so. Without the variable, reports must stay exactly as they are.

An IException keeps up to five locations, and whoever catches one may add his own location and throw it on. The report makes little of that. It prints one header, and longestLine measures that header with the result of newestLocation, so a single location reaches the reader. After a catch, an addLocation and a second logExceptionData, the report names the catching function, while the place where the failure began is recorded in the object but not printed.

That first place is usually the one that somebody reading a log needs most. It was reported if the exception was logged at its first throw, but the two reports can lie far apart in a busy log, and nothing in the second one ties it to the first. The object has the information at the moment of the report, so the gap is purely one of output.

I do not want to change what programs get by default. The texts of the report are fixed strings in two sets, the comment above them names tests that pin them, and hooks written by users may well look at the lines they receive. A report with more than one location would change for all of them. So the additional lines have to be asked for, and a report without the request must be the same as today.

The request is an environment variable, KOLTA_REPORT_LOCATIONS. The library already takes its trace file from KOLTA_TRACEFILE, so the name follows an existing habit, and an operator can switch the lines on without rebuilding the program. A setter on IException would be the other obvious form, but it needs a declaration in the public header and a call in every program. Any non-empty value counts as a request, which means that "0" switches the lines on as well; an unset or empty variable leaves them off.

The variable is read once for each report, in the constructor of a small class called EarlierLocations. The buffer size and the output both use that one object, so they cannot disagree about how many locations are shown. Reading it once per process would save a getenv call, but a logged exception is already an expensive event, and a test can set and clear the variable between two reports if it is read each time.

The earlier locations come at the end of the report, after the texts. Putting them directly below the header would group locations together, but it would also push the error id, the group and the texts down. At the end, the existing lines keep their order and stay next to each other. They are written before exceptionLogged is called, so a hook that closes its record there gets a complete report.

The order is oldest first, which is also the order of the texts as TextsOldestFirst delivers them. The first entry is therefore the place of the first recorded throw. The newest location is not repeated, because the header has already shown it: count() is locationCount() minus one, and zero when there are fewer than two locations. A heading without entries can therefore not occur.

The limit of five places needs some honesty. The first four locations are kept and the fifth place always holds the latest, so after a sixth addLocation the fifth location is gone. The object does not record that this happened; a count of five can mean five locations or fifty. Printing four earlier entries as if they led directly to the header would mislead the reader. When all the places are taken, the list therefore closes with a line saying that locations between these and the latest may be missing. With exactly five locations recorded nothing is lost, and "may" is still correct.

The number of places is not written down a second time. logData already reads the private msgtxtClTop of the exception, so it can also take the extent of exlocClArray and pass it to the constructor. If the array ever grows, the remark about missing locations follows without further work.

Take an exception with the text "cannot read", thrown in function load of store.cpp at line 40, then caught, given the location run in app.cpp at line 12, and logged again. Today the header shows run, app.cpp and 12, and the report ends with "      cannot read". With the variable set to 1, two more lines follow: "   Earlier locations, oldest first:" and "      function: load, file: store.cpp, line: 40". There is no remark about missing locations, since only two of the five places are in use. With the variable unset, the report still ends with the text.

The buffer has to grow with the new lines. longestLine starts from 200 characters and raises that for the lines that contain values from the exception. File names can be long paths, and an earlier location can have a longer one than the newest. If load stood in a file whose name has 250 characters, the line for it would be 288 characters long and would be cut in a buffer sized for 200. Including the location format gives 38 + 4 + 250 + 11, or 303 characters plus the NUL, which is enough. The heading and the remark are fixed and far shorter than 200 characters, so they need no measuring.

The path without storage matters too, because a report may be written while memory is exhausted. There logData writes the streamFormats set directly to standard error, and the earlier locations must appear there as well, with their own newlines. EarlierLocations holds only a reference, a count and a flag, and getenv needs no storage from us, so nothing new can fail there. A null file name goes through printable, as it does in the header, and functionName answers "Unknown" for a null function.

I keep the output in a function template of its own, writeEarlierLocations, rather than extending writeReport. writeReport returns early when an exception has no texts, and locations have nothing to do with texts: an exception without any text should list its earlier locations too. With a separate function I do not have to restructure that early return, and logData calls the two one after the other for either sink.

Tests should set the variable and check a report with two locations line by line, then one with five, where four entries and the remark are expected. A single location with the variable set, and two locations with it unset or empty, should both give the report of today. Two more cases are worth having: an earlier location with a very long file name, which must arrive uncut, and a report without storage, which must carry the same list on standard error. Each test has to clear the variable afterwards, so that the other report tests keep seeing the default.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -266,6 +267,9 @@
   const char* textsFollow;
   const char* text;
   const char* noTexts;
+  const char* locationsFollow;
+  const char* location;
+  const char* locationsMayLack;
 };
 
 // Deliberate: the sets differ in more than the newlines (a period, "Id" and "ID", blanks before the group).
@@ -280,6 +284,9 @@
   "   Exception text is:",
   "      %s",
   "   Exception text is unavailable.",
+  "   Earlier locations, oldest first:",
+  "      function: %s, file: %s, line: %d",
+  "      Locations between these and the latest may be missing.",
 };
 const ReportFormats streamFormats = {
   "%s exception thrown.\n   function: %s\n   file: %s\n   line: %d.\n",
@@ -291,6 +298,9 @@
   "   Exception text is:\n",
   "      %s\n",
   "   Exception text is unavailable.\n",
+  "   Earlier locations, oldest first:\n",
+  "      function: %s, file: %s, line: %d\n",
+  "      Locations between these and the latest may be missing.\n",
 };
 
 const char* printable(const char* text)
@@ -389,8 +399,54 @@
     sink.line(formats.text, texts[i]);
 }
 
+/// The locations that were recorded before the newest one, oldest first. There are none unless the environment
+/// variable KOLTA_REPORT_LOCATIONS has a value that is not empty; it is read once for each report, so that the size of
+/// the buffer and the lines written into it agree.
+class EarlierLocations {
+public:
+  /// `places` is the number of locations that an exception has room for.
+  EarlierLocations(const IException& exception, unsigned long places)
+    : source(exception),
+      shown(wanted() && exception.locationCount() > 1 ? exception.locationCount() - 1 : 0),
+      allPlacesTaken(exception.locationCount() == places)
+  {
+  }
+  unsigned long count() const { return shown; }
+  const IExceptionLocation& operator[](unsigned long i) const { return *source.locationAtIndex(i); }
+  /// Whether others may have stood between these and the newest: once all places are taken, each new location is
+  /// written over the last one, and the exception does not note it.
+  bool mayLackSome() const { return shown > 0 && allPlacesTaken; }
+
+private:
+  static bool wanted()
+  {
+    const char* const value = std::getenv("KOLTA_REPORT_LOCATIONS");
+    return value != nullptr && *value != '\0';
+  }
+
+  const IException& source;
+  unsigned long shown;
+  bool allPlacesTaken;
+};
+
+/// The end of a report, after the lines of writeReport. Writes nothing where there are no earlier locations to show.
+template <class Sink>
+void writeEarlierLocations(const EarlierLocations& earlier, const ReportFormats& formats, const Sink& sink)
+{
+  if (earlier.count() == 0)
+    return;
+  sink.line("%s", formats.locationsFollow);
+  for (unsigned long i = 0; i < earlier.count(); ++i) {
+    const IExceptionLocation& location = earlier[i];
+    sink.line(formats.location, location.functionName(), printable(location.fileName()),
+              static_cast<int>(location.lineNumber()));
+  }
+  if (earlier.mayLackSome())
+    sink.line("%s", formats.locationsMayLack);
+}
+
 /// The size of a buffer that holds every line of the report, at least the usual 200 characters and a NUL.
-std::size_t longestLine(const IException& exception, const TextsOldestFirst& texts)
+std::size_t longestLine(const IException& exception, const TextsOldestFirst& texts, const EarlierLocations& earlier)
 {
   std::size_t longest = 200;
   const auto fits = [&longest](const char* format, std::size_t valueLengths) {
@@ -401,6 +457,9 @@
   if (const IExceptionLocation* const newest = newestLocation(exception))
     fits(lineFormats.header, std::strlen(exception.name()) + std::strlen(newest->functionName()) +
                                std::strlen(printable(newest->fileName())) + digits);
+  for (unsigned long i = 0; i < earlier.count(); ++i)
+    fits(lineFormats.location, std::strlen(earlier[i].functionName()) + std::strlen(printable(earlier[i].fileName())) +
+                                 digits);
   fits(lineFormats.group, std::strlen(printable(exception.errorCodeGroup())));
   for (unsigned long i = 0; i < exception.textCount(); ++i)
     fits(lineFormats.text, std::strlen(texts[i]));
@@ -414,13 +473,18 @@
   const NewHandlerPause pause;
   const quelmcl::detail::ErrnoGuard keepErrno;
   const TextsOldestFirst texts(exception.msgtxtClTop, exception.textCount());
-  const std::size_t size = longestLine(exception, texts);
+  const EarlierLocations earlier(exception, std::extent_v<decltype(exception.exlocClArray)>);
+  const std::size_t size = longestLine(exception, texts, earlier);
   const quelmcl::detail::QuietText buffer(quelmcl::detail::obtainText(size));
   if (buffer.get() == nullptr) {
-    writeReport(exception, texts, streamFormats, StandardErrorSink());
+    const StandardErrorSink standardError;
+    writeReport(exception, texts, streamFormats, standardError);
+    writeEarlierLocations(earlier, streamFormats, standardError);
     return;
   }
-  writeReport(exception, texts, lineFormats, HookSink(buffer.get(), size));
+  const HookSink hook(buffer.get(), size);
+  writeReport(exception, texts, lineFormats, hook);
+  writeEarlierLocations(earlier, lineFormats, hook);
   exceptionLogged();
 }
 
